When a take is trimmed, the clip starts and stops abruptly in the middle of the room's noise. If there is hum or hiss at the cut, playback jumps from silence straight to that level and drops back the same way, and a child can hear it as a click each time the poem is played. A side that has been cut should rise smoothly out of silence or sink smoothly into it, in every channel. The trimmed length must stay as it is, the reading must not be touched, and a side where nothing was cut must keep its samples unchanged.

The end of `trimDeadAir` works out `start` and `end` in frames and returns the bytes between them through `take.pcm.mid`. Those positions follow from the first and last window of sound and from `KeptAirMs`, so they land wherever the waveform happens to be at that moment. In a take whose quiet stretches are digital silence this does no harm. In a real room the air carries hum and hiss, so the first sample of the result can be well away from zero, and so can the last.

A step like that is broadband, which is why it is heard as a click even when the noise around it is barely noticed. The trimming itself creates it: the recording ran on smoothly through that point, and the cut made an edge there. The recorder passes every take that is not silent through this function, so the clip that comes out of here is probably what is saved and played. Here the code also still knows which sides were really cut, so this is the right place to smooth them.

I considered moving each cut to the nearest zero crossing. That would change the length by an amount that depends on the signal, and the two channels of a stereo take rarely cross zero at the same frame, so one of them could still jump. A short fade works for any waveform and any number of channels and leaves `start` and `end` alone. A linear ramp is enough, because at the level of room noise a 20 ms slope has no step left to hear, and a curved one would only add arithmetic.

The fade must not reach the reading. If `start` is greater than 0, the subtraction of `kept` was not clamped, so a full 250 ms of air lies before the first window of sound. In the same way, if `end` is less than `take.frames()`, a full 250 ms follows the last one. A 20 ms fade fits well inside either stretch. That depends on the relation between two constants, so I state it as a `static_assert` next to them: if somebody later shortens the kept air below the fade, the build stops instead of the first syllable being softened.

A side that was not cut is a different matter. If the reader starts almost at once, `start` is 0 and the take's own beginning is kept, possibly with less than 250 ms before the voice. Fading there could soften a real sound, and no edge was made there anyway. So the two sides are decided separately, from `start > 0` and `end < take.frames()`. A take that is sound from end to end has neither side cut and keeps its samples, which is what the function promises its callers.

Take a mono recording at 44100 Hz in which the first long enough sound begins at window 200. A window is 441 frames and `kept` is 11025, so `start` is 88200 minus 11025, which is 77175. Suppose the hum at that frame has the value 400. Today the clip opens with 400, a jump from nothing. With the fade, which lasts 882 frames at this rate, the first sample becomes 0, a sample of 400 at frame 441 of the clip becomes 200, and one at frame 881 rounds back to 400. The voice begins at frame 11025, so more than 10000 frames of untouched air still precede it.

If the sound begins at window 10 instead, 4410 minus 11025 is negative and `start` is clamped to 0. Nothing is cut in front, so the opening samples are the same as today, and the far side can still fade if air was removed there. At the far side the ramp runs backwards from the last frame, which becomes 0.

The fade needs the same conversion from milliseconds to frames that `windowFrames` and `kept` each spell out for themselves. A third copy would be one too many, so I give the conversion a small helper and use it in all three places. The integer arithmetic is the same, with the multiplication done in `qint64` before the division, so the window size and the kept air do not move by a frame. The samples are changed through `pcm.data()` on the new clip, which detaches if the bytes are shared, so the caller's take is never written to.

Tests should use a take with a constant low level around a louder tone. They should check that the length matches today's, that the first and last frames are 0 in both channels of a stereo take, and that the samples from the first sound to the last equal those of the input. A second case with the tone near the start should show that the uncut side is identical to the input while the cut side fades. A take of tone throughout should come back with the same samples.

@@ -23,6 +23,16 @@
 constexpr int ShortestSoundMs = 30;
 // How much of the air before the first sound and after the last is kept.
 constexpr int KeptAirMs = 250;
+// A cut through the noise of the room would be heard as a click: over this much of the kept air
+// the clip rises out of silence, or sinks into it.
+constexpr int FadeMs = 20;
+static_assert(FadeMs <= KeptAirMs, "a fade must not reach into the sound");
+
+// How many frames of the clip last this many milliseconds.
+qint64 framesLasting(const Clip &clip, int milliseconds)
+{
+    return qint64(clip.sampleRate) * milliseconds / 1000;
+}
 
 // The root mean square of each window of the take, full scale being 1.
 std::vector<double> windowLevels(const Clip &take, qint64 windowFrames)
@@ -50,13 +60,36 @@
     return std::min(std::max(floor * SoundOverNoise, QuietestSound), loudest * LoudestShare);
 }
 
+// Scales the sample of each channel in one frame by gain, which lies between 0 and 1.
+void scaleFrame(qint16 *frame, int channels, double gain)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        frame[channel] = qint16(std::lround(frame[channel] * gain));
+}
+
+// Fades the clip in where its start was cut, and out where its end was. A side that was cut has
+// all of KeptAirMs before or after the sound, so that the fade changes nothing but air.
+void fadeCutSides(Clip &clip, bool startCut, bool endCut)
+{
+    const qint64 fadeFrames = framesLasting(clip, FadeMs);
+    const qint64 lastFrame = clip.frames() - 1;
+    auto *samples = reinterpret_cast<qint16 *>(clip.pcm.data());
+    for (qint64 i = 0; i < fadeFrames; ++i) {
+        const double gain = double(i) / double(fadeFrames);
+        if (startCut)
+            scaleFrame(samples + i * clip.channels, clip.channels, gain);
+        if (endCut)
+            scaleFrame(samples + (lastFrame - i) * clip.channels, clip.channels, gain);
+    }
+}
+
 } // namespace
 
 Clip trimDeadAir(const Clip &take)
 {
     if (take.frames() == 0)
         return take;
-    const qint64 windowFrames = std::max<qint64>(1, qint64(take.sampleRate) * WindowMs / 1000);
+    const qint64 windowFrames = std::max<qint64>(1, framesLasting(take, WindowMs));
     const std::vector<double> levels = windowLevels(take, windowFrames);
     const double threshold = soundThreshold(levels);
     const qsizetype run = ShortestSoundMs / WindowMs;
@@ -78,9 +111,12 @@
     if (first < 0)
         return take;
 
-    const qint64 kept = qint64(take.sampleRate) * KeptAirMs / 1000;
+    const qint64 kept = framesLasting(take, KeptAirMs);
     const qint64 start = std::max<qint64>(0, first * windowFrames - kept);
     const qint64 end = std::min(take.frames(), (last + 1) * windowFrames + kept);
-    return Clip{take.pcm.mid(start * take.frameBytes(), (end - start) * take.frameBytes()),
-                take.sampleRate, take.channels};
+    Clip trimmed{take.pcm.mid(start * take.frameBytes(), (end - start) * take.frameBytes()),
+                 take.sampleRate, take.channels};
+    // A side that lost nothing is the take's own and stays as it was recorded.
+    fadeCutSides(trimmed, start > 0, end < take.frames());
+    return trimmed;
 }
